The run report builds its prestige, day and plateau lines in one long function, which also works out which sessions form a plateau. The day line says "8 h away" as fixed text, while the gold beside it is computed from a separate constant, so changing the constant alone makes the report state the wrong hours. Rework the report so that the wording of each kind of line and the search for plateaus can be read and changed separately, and the printed hours always match the computed ones. Today's report must stay the same, character for character.

SessionLog::Text does three different jobs in one body. It words the prestige lines and the day lines, and then it walks _sessionLines to find the stretches without anything new and words those as well. The three loops share nothing except the string they append to. Someone who wants to change how a day reads has to find the place between a prestige sentence and an index loop, and the plateau rule can only be understood together with its wording.

The more concrete weakness is the absence. OfflineGold passes kAbsenceHours, which is 8.0f, to CalcGoldReward, while the day line contains the literal ", 8 h away pays ". Nothing in the code links the two. The comment above the constant admits this: it tells the reader to carry another value over to the text and to the field offlineGold8h. A comment is a weak safeguard here, because a wrong report still compiles and looks plausible.

Suppose someone sets the constant to 12.0f to study longer absences. Under the present lines the gold is computed for twelve hours, but every day line still says "8 h away pays" in front of that amount. A reader who compares the absence with the session's earnings then draws the wrong conclusion. With the hours taken from the constant, the same change prints "12 h away pays", and the number and its label agree without a second step.

I make kAbsenceHours an int. The text needs a whole number, and std::to_string of a float would print "8.000000", which changes the report. Formatting a float through snprintf is possible, but the constant is a whole number of hours today and an int states that directly. CalcGoldReward takes its hours as a float, so OfflineGold converts explicitly. The int 8 converts to exactly 8.0f, so the computed reward is the same as before.

One part of the old coupling remains, and the comment has to say so. DayLine has a field called offlineGold8h, and that name is public. Renaming it reaches beyond this piece of work and could break code that reads the days. So the comment above the constant still warns about the field name, but it no longer asks anyone to adjust the text. The warning then covers only what really has to be done by hand.

For the wording I use one free function per kind of line, in the anonymous namespace: PrestigeText, DayText and PlateauText. Each takes the record it describes and returns the finished line, including the "\n". Member functions on PrestigeLine and DayLine would resemble Standing::Text, but they would widen the public interface for something that only the report needs. PrestigeText also takes the prestige's number, because the record does not hold it and the loop counts it from the index.

The plateau search deserves the most care. The present loop keeps an index i and an inner index end, and it advances with i = end == i ? i + 1 : end. That conditional exists only because end equals i when session i brought something new, and the loop would otherwise stand still. It is correct, but it needs a comment to justify itself. The threshold of two sessions is a bare 2 inside the condition.

I express the search as two steps that say what they look for. std::find_if_not skips to the next session without anything new, and std::find_if then finds the end of that stretch. The next round starts at that end. If the stretch has at least kShortestPlateau sessions, its first and last session are kept. Progress needs no special case: when a round starts at a session with something new, the first step moves past it, and otherwise the second step does.

Take five sessions whose somethingNew values are true, false, false, false, true. The present loop steps over index 0, runs end from 1 to 4, sees a length of 3 and prints "plateau: sessions 2-4", provided the sessions are numbered from 1. The new search skips to index 1, finds the end at index 4 and keeps the sessions at indexes 1 and 3, which gives the same "2-4". It then starts at index 4, skips that session, reaches the end of the list and stops.

A second sequence covers the threshold and the open end: true, false, true, false, false. The present loop finds a stretch of length 1 at index 1 and prints nothing for it, then finds indexes 3 and 4 and prints "sessions 4-5". The new search gets a distance of 1 for the first stretch and drops it. For the second, find_if returns the end of the list, the distance is 2, and the last session is the one just before the end, so the line is again "sessions 4-5".

The empty cases are safe too. With no sessions at all, the loop in Plateaus does not run and an empty vector comes back. With only sessions that brought something new, find_if_not returns the end of the list, find_if on the empty rest returns the same position, and the distance is 0. The step back to the last session is only taken inside the length check, so it can never step in front of the first element.

Plateaus returns a vector of small structs that hold references to the first and last session. Copying two SessionLine records per plateau would work as well, but it is unnecessary. The references point into _sessionLines, which Text cannot change because it is const, and the vector lives only as long as the loop in Text that reads it. Returning text directly from the search would be shorter, but it would mix finding and wording again, which is the problem I set out to remove.

Text itself then only fixes the order: prestiges, then days, then plateaus. That order and every separator have to stay, because callers compare or search the returned string. I know that tests/sim/SessionLogTest.cpp feeds frames and session ends and then reads Text(). For that reason I carry each literal over unchanged apart from the hours, which now come from the constant, including the "%.0f" for the minutes, and the plateau line keeps printing both days even when they are equal.

A test should pin down the whole returned string for a run with a prestige, a day and a plateau, so that a lost comma or line break shows up. Beyond that, the useful cases are a single session without anything new, which gives no plateau line, two stretches separated by one session with something new, and a stretch that is still open when the log ends. The hours are a compile-time constant, so a test can only check that the day line says "8 h away pays" today.

@@ -3,12 +3,16 @@
  * prints. Frame tracks the session's bests and spots a prestige by comparing with the frame
  * before. EndSession holds those bests against the ones from earlier sessions to decide whether
  * anything was new, then makes them the new mark. EndDay reuses the gold, minutes and bests
- * EndSession stored, so a day's last session must be ended before the day is.
+ * EndSession stored, so a day's last session must be ended before the day is. Text only puts the
+ * lines in order: how each kind reads, and which sessions make a plateau, is settled by the
+ * helpers at the top.
  */
 #include "sim/SessionLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "balancing/Balancing.h"
 #include "balancing/TalentAttributes.h"
@@ -22,9 +26,13 @@
 
 using VorlLib::BigInt;
 
-// Text() spells out "8 h away" and DayLine has offlineGold8h, so another value here has to be
-// carried over to both.
-constexpr float kAbsenceHours = 8.0f;
+// The absence a day line reports: OfflineGold computes its gold and DayText spells out its hours.
+// Whole hours, so that the text needs no decimals. DayLine's offlineGold8h has the number in its
+// name, so another value here calls for another name there.
+constexpr int kAbsenceHours = 8;
+
+// Sessions in a row without anything new that are worth a line; a single one is too short.
+constexpr int kShortestPlateau = 2;
 
 // Hours and minutes, with leftover seconds dropped: 9700 s is 161 whole minutes and gives "2:41".
 // Hours run on past 24.
@@ -35,12 +43,64 @@
     return text;
 }
 
+// `number` counts the prestiges of the run from 1.
+std::string PrestigeText(size_t number, const SessionLog::PrestigeLine& line) {
+    return "prestige " + std::to_string(number) + ": " + PlayClock(line.playSeconds) +
+           " of play (day " + std::to_string(line.day) + ", session " +
+           std::to_string(line.session) + "), stage " + std::to_string(line.stageReached) + ", " +
+           line.boltsPaid.ToString() + " bolts\n";
+}
+
+std::string DayText(const SessionLog::DayLine& line) {
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%.0f", line.sessionMinutes);
+    return "day " + std::to_string(line.day) + ": " + PlayClock(line.playSeconds) + " of play, " +
+           line.standing.Text() + ", gold " + line.gold.ToString() + ", bolts " +
+           line.bolts.ToString() + ", largest shown " + line.largestShown.ToString() + ", " +
+           std::to_string(kAbsenceHours) + " h away pays " + line.offlineGold8h.ToString() +
+           " gold, the last " + minutes + " min of play earned " + line.sessionGold.ToString() +
+           "\n";
+}
+
+// A stretch of sessions without anything new, both ends included. Refers to the lines it was
+// found in, so it must not outlive them.
+struct Plateau {
+    const SessionLog::SessionLine& first;
+    const SessionLog::SessionLine& last;
+};
+
+// The plateaus of at least kShortestPlateau sessions, in order. If only sessions 2 to 4 brought
+// nothing new, the one plateau found runs from session 2 to session 4.
+std::vector<Plateau> Plateaus(const std::vector<SessionLog::SessionLine>& sessions) {
+    const auto broughtNew = [](const SessionLog::SessionLine& line) { return line.somethingNew; };
+    std::vector<Plateau> plateaus;
+    auto begin = sessions.begin();
+    while (begin != sessions.end()) {
+        begin = std::find_if_not(begin, sessions.end(), broughtNew);
+        // The first session with something new after the stretch, or the end of the list.
+        const auto end = std::find_if(begin, sessions.end(), broughtNew);
+        if (end - begin >= kShortestPlateau) {
+            plateaus.push_back(Plateau{*begin, *(end - 1)});
+        }
+        begin = end;
+    }
+    return plateaus;
+}
+
+// Ends with where the run stood after the last session, against the bests it had not passed.
+std::string PlateauText(const Plateau& plateau) {
+    return "plateau: sessions " + std::to_string(plateau.first.session) + "-" +
+           std::to_string(plateau.last.session) + " (day " + std::to_string(plateau.first.day) +
+           "-" + std::to_string(plateau.last.day) + "), " + plateau.last.standing.Text() + "\n";
+}
+
 BigInt OfflineGold(const VorlApp::GameData& data) {
     const VorlApp::Balancing* balancing = data.Balancing;
     if (balancing == nullptr || balancing->TimeRewards == nullptr) {
         return BigInt::zero;
     }
-    return VorlApp::TimeRewards::CalcGoldReward(*balancing->TimeRewards, kAbsenceHours,
+    return VorlApp::TimeRewards::CalcGoldReward(*balancing->TimeRewards,
+                                                static_cast<float>(kAbsenceHours),
                                                 data.state.mergeGrid.currentCardCost)
         .Gold;
 }
@@ -191,41 +251,13 @@
 std::string SessionLog::Text() const {
     std::string text;
     for (size_t i = 0; i < _prestiges.size(); ++i) {
-        const PrestigeLine& p = _prestiges[i];
-        text += "prestige " + std::to_string(i + 1) + ": " + PlayClock(p.playSeconds) +
-                " of play (day " + std::to_string(p.day) + ", session " +
-                std::to_string(p.session) + "), stage " + std::to_string(p.stageReached) + ", " +
-                p.boltsPaid.ToString() + " bolts\n";
-    }
-    for (const DayLine& d : _days) {
-        char minutes[32];
-        std::snprintf(minutes, sizeof minutes, "%.0f", d.sessionMinutes);
-        text += "day " + std::to_string(d.day) + ": " + PlayClock(d.playSeconds) + " of play, " +
-                d.standing.Text() + ", gold " + d.gold.ToString() + ", bolts " +
-                d.bolts.ToString() + ", largest shown " + d.largestShown.ToString() +
-                ", 8 h away pays " + d.offlineGold8h.ToString() + " gold, the last " + minutes +
-                " min of play earned " + d.sessionGold.ToString() + "\n";
-    }
-    // The stretches without anything new, each with where the run stood at their end against
-    // the bests it had not passed.
-    for (size_t i = 0; i < _sessionLines.size();) {
-        // `end` stops at the first session with something new, or at the end of the list. If only
-        // sessions 2 to 4 brought nothing new, i = 1 runs to end = 4 and prints "sessions 2-4". A
-        // single such session is too short for a line.
-        size_t end = i;
-        while (end < _sessionLines.size() && !_sessionLines[end].somethingNew) {
-            ++end;
-        }
-        if (end - i >= 2) {
-            const SessionLine& first = _sessionLines[i];
-            const SessionLine& last = _sessionLines[end - 1];
-            text += "plateau: sessions " + std::to_string(first.session) + "-" +
-                    std::to_string(last.session) + " (day " + std::to_string(first.day) + "-" +
-                    std::to_string(last.day) + "), " + last.standing.Text() + "\n";
-        }
-        // `end` equals `i` when session i brought something new; without the extra step the loop
-        // would never move on.
-        i = end == i ? i + 1 : end;
+        text += PrestigeText(i + 1, _prestiges[i]);
+    }
+    for (const DayLine& line : _days) {
+        text += DayText(line);
+    }
+    for (const Plateau& plateau : Plateaus(_sessionLines)) {
+        text += PlateauText(plateau);
     }
     return text;
 }
